With "Consenti modifica" ticked, the municipality list does not follow what is typed. A changed province leaves the old region and text colour in place, and a new town gets no region at all. The number and region cells accept text that is then lost.

Editing should keep each row consistent:
- The province goes to capitals, and its region and colours follow.
- A code with no known region stands out.
- Number and region take no typing, and Enter passes over them.
- A cleared row loses its old colours.
- Blank rows look like the others, and more appear once the last one is filled.

The region is a derived value that the window computes only once. LoadRows writes the number, the town, the province and the code, then calls storage::RegionFromProvince on the loaded province and paints the row. After that the grid is just a set of independent texts, and the constructor connects nothing to a changed cell. So the region and the colours describe the province that was loaded, which may no longer be the one in the cell.

Take a row loaded with province RM that should have been MI. The user types MI, and the region cell still shows the region of RM. The text keeps the kDigitColours entry picked from the check digit of RM as well. With my change the same typing rewrites the region from MI and calls paintRow again, so the text colour comes from the check digit of MI. Nothing has to be saved or reopened first.

New towns fare worse. LoadRows gives the thirty rows after the list a number and no other text, and paintRow skips cells that have no item. A town typed there therefore gets no region, no stripe and no digit colour. I write empty texts into those rows too, through the same ShowRow that writes the loaded ones, so paintRow has items to colour. The visible effect is that blank rows carry the stripes and shading of the rest of the list from the start.

The place to react is the grid's cellChanged signal, which fires for a cell written by an editor and equally for one written by code. The alternative is to refresh the row in the Enter branch of eventFilter, but that misses a cell left with the mouse or with Tab. Recomputing when saving is too late, because the user chooses and checks rows on screen well before that. One connection in the constructor covers these ways of leaving a cell.

cellChanged also fires when an item's background, foreground or alignment changes, and paintRow sets all three. Without protection the handler would call itself again from its own painting. A QSignalBlocker on StringGrid1 holds the widget's signals while the row is written. The model still notifies the view, because the model is a separate object, so repainting is not affected.

LoadRows needs the same protection for a different reason. It writes every row of a list that its own comment describes as thousands of towns, and each write would otherwise start the handler. I hold the signals only while the rows are filled and painted, and release them before the starting row is worked out. The later move of the current cell then signals exactly as it does today.

I run the work through core::RunAfterCellCommit instead of doing it directly in the signal. Its contract is that rules run at once, or, while Enter is writing a cell, after the editor has closed and before the grid handles Enter. That order matters for the last row: the new rows must exist before Enter looks for a next row to move to. It also means that the province cell is not rewritten while its editor is still open.

The province is trimmed and put in capitals when it is typed. ComputeCodeCheckDigit answers '*' for a character outside A-Z and 0-9, so "rm" would get the black text of a code without a digit, and the region lookup probably expects capitals too. With the new lines "rm" becomes "RM" in the cell, and both the region and the colour are worked out from "RM". I do this only for a typed province: loaded provinces are shown as they come, so opening the list does not alter the rows it hands back.

If the lookup knows no region for a code, an empty region cell alone is easy to overlook. paintRow therefore gives such a province cell a light red background and a tool tip. The test is a province that is not blank beside a region that is, so a blank row is never marked. The rule lives in paintRow, so it applies to loaded rows as well. That is intended, since a bad code already in the list deserves the same attention. The highlight of the current cell or row probably covers the red until the cursor leaves the row.

The number and the region should not accept typing at all. The number is the row's position and the region follows from the province, and a comment in LoadRows already says that GridRows does not hand the region back. Clearing the editable flag on the items would work only for cells that have an item. I override createEditor in MunicipalityCellPainter and return nullptr for those two columns, which covers rows added later without any further set-up. The cells can still be selected and searched.

Enter has to agree with that. Today it steps right while column + 1 is below the column count, so from the code it lands on the region, and only the next Enter reaches the following row. Testing the next column with IsTypedColumn sends it from the code straight to the town of the next row. From a region cell chosen with the mouse it also goes to the next row, as now. On the last row, if there is no row after it, the cursor still stays where it is.

The thirty spare rows are also a hard limit, since nothing adds more. A list of 10 towns opens with 40 rows, and once row 40 is filled there is nowhere to type the next town. When a typed cell leaves some text in the last row, AddBlankRows appends another thirty, giving 70. Only the last row triggers this, and only if it holds text, so walking through blank cells does not make the grid grow. The new rows go at the end, so existing row indexes, and ChosenRow with them, keep their meaning.

Button_CancRigaClick empties four cells in a loop and never repaints, so a town typed later into that row inherits the colours of the old province. With the handler connected, each emptied cell could also trigger its own refresh, painting a half-cleared row several times. I hold the signals during the loop and call paintRow once at the end, when the row is completely blank. The number stays because the loop starts at kTown.

A test can drive all of this through StringGrid1 after LoadRows. Setting a province item to lower case should give capitals, the matching region and a new foreground, while an unknown code should give the red background and lose it once corrected. Filling the last row should add thirty numbered rows, and filling an earlier one should add none. Clearing a row should leave black text and no mark. It is also worth checking that loading alone still gives the list plus thirty rows, and that GridRows returns the loaded provinces unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,10 +37,59 @@
 // in sizeColumns and the loop that blanks a row all depend on this order.
 constexpr int kTown = 1, kProvince = 2, kCode = 3, kRegion = 4;
 
+// Blank rows put after the list when it is loaded, and again each time its last row is filled.
+constexpr int kBlankRows = 30;
+
 // Text colours by the check digit of the province code, "0".."8" (the 16-colour palette).
 const QColor kDigitColours[] = {QColor(128, 0, 0),     QColor(255, 0, 0),   QColor(0, 0, 128),
                                 QColor(0, 0, 255),     QColor(128, 128, 0), QColor(255, 0, 255),
                                 QColor(128, 128, 128), QColor(128, 0, 128), QColor(0, 128, 0)};
+
+// Background of a province code that no region is known for, most often a mistyped one.
+const QColor kUnknownProvinceColour(0xFF, 0xB4, 0xB4);
+
+// The columns the user fills in. The number and the region are worked out by the window.
+bool IsTypedColumn(int column) { return column >= kTown && column <= kCode; }
+
+// Writes the region of the row's province, blank when the province is blank or unknown. It is for
+// display only; GridRows does not hand it back.
+void ShowRegionOfRow(QTableWidget& grid, int row) {
+  SetTableCellText(grid, row, kRegion, storage::RegionFromProvince(TableCellText(grid, row, kProvince)));
+}
+
+// Writes all the texts of a row. A blank record gives a row with its number alone, whose empty
+// cells can still be coloured.
+void ShowRow(QTableWidget& grid, int row, const MunicipalityRow& m) {
+  SetTableCellText(grid, row, 0, QString::number(row + 1));
+  SetTableCellText(grid, row, kTown, m.town);
+  SetTableCellText(grid, row, kProvince, m.province);
+  SetTableCellText(grid, row, kCode, m.code);
+  ShowRegionOfRow(grid, row);
+}
+
+// Adds kBlankRows numbered rows at the end, leaving room to type new towns; answers the first of
+// them. The caller colours them.
+int AddBlankRows(QTableWidget& grid) {
+  const int first = grid.rowCount();
+  grid.setRowCount(first + kBlankRows);
+  for (int r = first; r < grid.rowCount(); ++r) ShowRow(grid, r, MunicipalityRow{});
+  return first;
+}
+
+// A typed province without outer blanks and in capitals, the form in which its check digit and its
+// region are looked up.
+void CapitaliseProvince(QTableWidget& grid, int row) {
+  const QString typed = TableCellText(grid, row, kProvince);
+  const QString capitals = typed.trimmed().toUpper();
+  if (capitals != typed) SetTableCellText(grid, row, kProvince, capitals);
+}
+
+// Whether the user's columns of the row hold any text.
+bool IsRowFilled(const QTableWidget& grid, int row) {
+  for (int c = kTown; c <= kCode; ++c)
+    if (!TableCellText(grid, row, c).trimmed().isEmpty()) return true;
+  return false;
+}
 
 // The list's own cell drawing: the row colours and the province's text colour set on the items,
 // centred number, province and code, the search hit in green; current cell and row as every grid.
@@ -86,6 +136,13 @@
     painter->drawText(textRect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
     painter->restore();
   }
+  // The number and region cells open no editor, since a text typed there would not be kept. They
+  // can still be selected and searched.
+  QWidget* createEditor(QWidget* editorParent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (!IsTypedColumn(index.column())) return nullptr;
+    return core::GridCellPainter::createEditor(editorParent, option, index);
+  }
 };
 
 class MunicipalitiesFormDialog : public MunicipalityDialog {
@@ -163,6 +220,24 @@
   });
   // A click drops the search highlight: painted rows start at 1, so -1 matches none of them.
   connect(StringGrid1, &QTableWidget::cellClicked, this, [] { core::GridUtilities().ActiveGridRow = -1; });
+  // A changed cell brings the rest of its row up to date. When Enter wrote the cell this runs once
+  // the editor is closed and before Enter moves on, so rows added here can already be reached.
+  connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (!IsTypedColumn(column)) return;
+    core::RunAfterCellCommit(*StringGrid1, [this, row, column] {
+      // Colours set on an item count as a change of its cell too: without the blocker the
+      // painting below would start this again.
+      const QSignalBlocker updating(StringGrid1);
+      if (column == kProvince) {
+        CapitaliseProvince(*StringGrid1, row);
+        ShowRegionOfRow(*StringGrid1, row);
+      }
+      paintRow(row);
+      // Text in the last row means that the room for new towns is used up.
+      if (row == StringGrid1->rowCount() - 1 && IsRowFilled(*StringGrid1, row))
+        for (int r = AddBlankRows(*StringGrid1); r < StringGrid1->rowCount(); ++r) paintRow(r);
+    });
+  });
   // The box starts unchecked and sends no toggled signal for that, so the call is needed to hide
   // the editing buttons and block typing from the start.
   CheckBox1Click();
@@ -179,22 +254,16 @@
   } busy;
   file_ = file;
   phrase_ = Municipalities().GridSearchPhrase;
-  // Thirty blank rows follow the list, leaving room to type new towns.
-  StringGrid1->setRowCount(int(rows.size()) + 30);
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    SetTableCellText(*StringGrid1, r, 0, QString::number(r + 1));
-    if (r < int(rows.size())) {
-      const MunicipalityRow& m = rows[size_t(r)];
-      SetTableCellText(*StringGrid1, r, kTown, m.town);
-      SetTableCellText(*StringGrid1, r, kProvince, m.province);
-      SetTableCellText(*StringGrid1, r, kCode, m.code);
-      // The region is worked out from the province for display; GridRows does not hand it back.
-      SetTableCellText(*StringGrid1, r, kRegion, storage::RegionFromProvince(m.province));
-    }
-    // Comes after the texts because paintRow reads the province cell and colours only the items
-    // that exist.
-    paintRow(r);
-  }
+  // The rows are written whole here, so the refresh that follows a typed cell must not run for
+  // each of their cells.
+  QSignalBlocker filling(StringGrid1);
+  StringGrid1->setRowCount(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) ShowRow(*StringGrid1, r, rows[size_t(r)]);
+  AddBlankRows(*StringGrid1);
+  // Comes after the texts because paintRow reads the province and region cells and colours only
+  // the items that exist.
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) paintRow(r);
+  filling.unblock();
   // The cursor on the town the search came nearest to, past its namesakes.
   int row = std::max(0, lastProbed);
   // A position past the end falls back to the last town: with 10 rows, 12 becomes 9. An empty list
@@ -207,7 +276,12 @@
 
 void TFormAggCap::paintRow(int row) {
   const QColor base = row % 2 == 0 ? QColor(Qt::white) : core::ColourFromWindows(core::SystemData().SalesGridColor);
-  const QChar digit = core::ComputeCodeCheckDigit(TableCellText(*StringGrid1, row, kProvince));
+  const QString province = TableCellText(*StringGrid1, row, kProvince);
+  // The region cell is written before the row is painted, so a blank one beside a filled province
+  // means that the code is not known.
+  const bool unknownProvince =
+      !province.trimmed().isEmpty() && TableCellText(*StringGrid1, row, kRegion).isEmpty();
+  const QChar digit = core::ComputeCodeCheckDigit(province);
   // digitValue gives -1 for anything but a digit, so such a result, like a 9, falls outside the
   // nine colours and the text stays black.
   const int d = digit.digitValue();
@@ -221,6 +295,11 @@
     if (c == kProvince || c == kRegion)
       back = core::ColourFromWindows(
           int(core::AdjustColorBrightness(quint32(core::WindowsColourOf(base)), c == kProvince ? -12 : -6)));
+    if (c == kProvince) {
+      if (unknownProvince) back = kUnknownProvinceColour;
+      // Set in both cases, so that a corrected code loses the tip.
+      item->setToolTip(unknownProvince ? QStringLiteral("Provincia sconosciuta") : QString());
+    }
     item->setBackground(back);
     item->setForeground(text);
     item->setTextAlignment(c == kTown || c == kRegion ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -256,7 +335,11 @@
 void TFormAggCap::Button_CancRigaClick() {
   const int row = StringGrid1->currentRow();
   if (!CheckBox1->isChecked() || row < 0) return;
+  // The row is painted once, when all its fields are blank, and not after each of them. It loses
+  // the old province's colours, which a town typed here later would otherwise take over.
+  const QSignalBlocker clearing(StringGrid1);
   for (int c = kTown; c <= kRegion; ++c) SetTableCellText(*StringGrid1, row, c, QString());
+  paintRow(row);
 }
 
 void TFormAggCap::Button_SavAllClick() {
@@ -345,9 +428,10 @@
       }
       const int row = StringGrid1->currentRow();
       const int column = StringGrid1->currentColumn();
-      // While editing, Enter moves right, and from the last column to the town of the next row,
-      // skipping the number column. On the very last cell it stays put.
-      if (column + 1 < StringGrid1->columnCount())
+      // While editing, Enter moves right through the columns that take typing, and from the code to
+      // the town of the next row, passing over the region and the number. With no row below, it
+      // stays put.
+      if (IsTypedColumn(column + 1))
         StringGrid1->setCurrentCell(row, column + 1);
       else if (row + 1 < StringGrid1->rowCount())
         StringGrid1->setCurrentCell(row + 1, kTown);
